The log lines for completed, failed and rejected tasks give only the task id and the outcome, although the message behind each line also holds the task's type, its model and the moment it was queued for sending. An operator cannot tell which model a failure concerns, or that a line appears long after the message was queued. Those lines should end with the type and model when known, overlong names shortened, and with the time since queuing when that is a second or more. Lines for messages without such details must keep their present text.

The outcome branches of `describe_task_message` build their text from a few members of `TaskMessage`. A completed task gives its id, the processing time and the two token counts; a failed one gives the id, the time and the error; a rejected one gives the id and the reason. None of them reads `task_type`, `model_name` or `queued_at`. Yet the declaration of `TaskMessage` says that these three members exist for the node's own observers, logs and metrics, and are never encoded. The log is therefore one of their intended readers and ignores them.

The cost is clearest for a failure. For a message from `TaskMessage::fail("t1", 5, "task timed out after 2s")` whose `task_type` is "chat" and whose `model_name` is "small-7b", the present line is "task t1 failed after 5 ms: task timed out after 2s". An operator who wants to know whether one model fails more often than the others has to find an earlier line with the same id, and even that may not name the model. The missing time is subtler: the message may reach the pump some time after it was queued, so the moment at which the line appears can be mistaken for the moment at which the task ended.

I want to put the extra details at the end of the line, in one pair of brackets, with a label before each value. The failure above then reads "task t1 failed after 5 ms: task timed out after 2s [type chat, model small-7b]". The other obvious position is directly after the id, but that would split "task t1 failed after", a phrase that people and scripts probably search for. At the end, everything that a line says today stays in place as its beginning.

The labels matter because any of the three details can be absent. With bare values in brackets, a single word could be either a type or a model. With "type" and "model" in front, a line that has only one of them stays unambiguous. The order is fixed as type, model, then the wait, so lines from the same kind of task look alike.

A message without these details must produce exactly the text it produces today. `TaskMessage::complete("t1", 1234, "text", 4, 7)` with an empty type and model gives "task t1 completed in 1234 ms (4 in, 7 out)" now, and it must still do so. I therefore skip an empty name entirely instead of printing a placeholder, and I return an empty string when no detail was collected, so that no empty brackets appear. The existing unit tests compare whole lines for messages built this way, which makes this more than a matter of taste.

The wait needs two conditions. A default-constructed `queued_at` equals the epoch of `steady_clock`, and subtracting it from the present time would report a large, meaningless number, so that value has to count as "not known". Beyond that, a hand-over within a few milliseconds is normal and would only add noise to each line. I show the wait from 1000 ms upwards. The comparison is `waited < kNotableWait` for leaving it out, so exactly 1000 ms is shown and 999 ms is not. A `queued_at` later than the present gives a negative duration, which falls under the same comparison and is omitted.

For a completed task of type "chat" on model "small-7b" whose message was queued 5200 ms before the line is made, the result is "task t1 completed in 1234 ms (4 in, 7 out) [type chat, model small-7b, queued 5200 ms ago]". The words "queued … ago" describe what is actually measured, namely the age of the message when its text is built. I avoid "sent after", because this function does not know when the frame leaves the node.

The type and model come from the assignment, so they are outside text like the error and the reason. They have to go through `printable` before they join a line, as the comment at the top of the file promises for all such strings. I also pass a limit of 80 bytes instead of its default of 200, because two long names behind an already long error text would make the line hard to read. `printable` marks a cut with "...", so a shortened name is recognisable as such.

The three outcomes should share one helper that builds the whole suffix, because separate code in each case could drift apart in order or punctuation. I call it inside each outcome case rather than once before the `switch`: accepted and progress messages return `std::nullopt`, and they have no use for a clock reading or for names copied into a string. Priorities do not depend on any of these members, so they stay as they are.

One property of the function does change: its result can now depend on the time of the call. The comment at the top should say so, since it currently tells the reader only that the functions share no state. That remains true, because reading `steady_clock` stores nothing. The file also needs `<chrono>`, `<cstddef>` and `<string_view>` for the names it now uses directly.

Tests should pin the suffix for a message with both names, with only one of them, and with neither. A control character in the model name should come out as "?", and a name over 80 bytes should be cut. For the wait, a test can set `queued_at` to several seconds before `steady_clock::now()` and check that the line contains "queued ", without fixing the exact number of milliseconds; a `queued_at` of just now should leave the wait out. Any test elsewhere that compares an entire outcome line for a message with a type or model would need the longer text, and that still has to be checked.

@@ -3,8 +3,16 @@
  * priority. Text and priority come from separate switches over the same kind, so a new kind needs
  * a case in both. The functions share no state and can be called in any order. Strings taken from
  * an event or message pass through printable() before they join a line.
+ *
+ * The line of a task's outcome ends with what else the message tells the node's observers: the
+ * task's type, its model and a long wait since the message was queued. That wait is measured when
+ * the line is made, so the same message can give a different text later.
  */
 #include "daemon/event_log.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -20,6 +28,45 @@
   // The type test comes before get, which throws on a value that is not a string; a numeric taskId
   // therefore yields the fallback.
   return it != body.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The most bytes of a task type or a model name that a line shows: enough to recognise the name,
+// and two long ones cannot bury the outcome they follow.
+constexpr std::size_t kMaxNameBytes = 80;
+
+// The shortest wait since queuing that a line mentions; a shorter one is the ordinary hand-over.
+constexpr std::chrono::milliseconds kNotableWait{1000};
+
+// How long ago `m` was queued for sending; nullopt when that is not known or not worth a mention.
+std::optional<std::chrono::milliseconds> notable_wait(const TaskMessage& m) {
+  using std::chrono::steady_clock;
+  // A message that nobody stamped still holds the clock's epoch.
+  if (m.queued_at == steady_clock::time_point{}) return std::nullopt;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - m.queued_at);
+  if (waited < kNotableWait) return std::nullopt;
+  return waited;
+}
+
+// Appends "<label> <value>" to the comma-separated `details`.
+void add_detail(std::string& details, std::string_view label, std::string_view value) {
+  if (!details.empty()) details += ", ";
+  details += label;
+  details += ' ';
+  details += value;
+}
+
+// The end of an outcome's line, such as " [type chat, model m1, queued 5200 ms ago]". A detail
+// that is not known is left out, and without any detail the text is empty.
+std::string task_context(const TaskMessage& m) {
+  std::string details;
+  if (!m.task_type.empty()) add_detail(details, "type", printable(m.task_type, kMaxNameBytes));
+  if (!m.model_name.empty()) add_detail(details, "model", printable(m.model_name, kMaxNameBytes));
+  if (const auto waited = notable_wait(m)) {
+    add_detail(details, "queued", std::to_string(waited->count()) + " ms ago");
+  }
+  if (details.empty()) return {};
+  return " [" + details + "]";
 }
 
 }  // namespace
@@ -59,12 +106,13 @@
   switch (m.kind) {
     case TaskMessage::Kind::kComplete:
       return "task " + id + " completed in " + std::to_string(m.processing_time_ms) + " ms (" +
-             std::to_string(m.input_tokens) + " in, " + std::to_string(m.output_tokens) + " out)";
+             std::to_string(m.input_tokens) + " in, " + std::to_string(m.output_tokens) + " out)" +
+             task_context(m);
     case TaskMessage::Kind::kFail:
       return "task " + id + " failed after " + std::to_string(m.processing_time_ms) +
-             " ms: " + printable(m.text);
+             " ms: " + printable(m.text) + task_context(m);
     case TaskMessage::Kind::kReject:
-      return "task " + id + " rejected: " + printable(m.text);
+      return "task " + id + " rejected: " + printable(m.text) + task_context(m);
     case TaskMessage::Kind::kAccept:
     case TaskMessage::Kind::kProgress:
       return std::nullopt;
